The drag tests check scrolling only through the last entry the list was asked to show. The check that a pointer held still does not keep scrolling therefore proves nothing: a repeated request for the same entry leaves the same value behind. Also, `scrolling()` moves onto one entry at one pointer height, so it does not cover a longer drag. Make the held-still check fail if a scroll request is repeated. Cover drags over several entries, upwards at the top, downwards at the bottom, and with the height changing between moves. Existing checks should stay, and the program itself should not change.

The weak point is the end of `scrolling()`. After the first move, the test compares `f.list.lastMadeVisible()` with `madeVisible`, moves onto the same `hovered` entry again and makes the identical comparison. The comment says that the list does not go on scrolling, but `MemoryFileList` keeps only the position given to the last successful `makeVisible()`. A second request for the same position overwrites that number with itself, so the comparison cannot tell one request from two.

An example makes this concrete. Suppose entry 5 is pressed, `hovered` is 4, the pointer is at height 300 and `madeVisible` is 3. The first move asks for entry 3 and `lastMadeVisible()` returns 3. If the second move wrongly asked for entry 3 again, the value would still be 3 and the test would pass. With the full sequence of requests, correct behaviour gives a list holding a single 3, while the faulty behaviour gives 3 twice and the comparison fails.

The sequence has to be recorded somewhere. I could add a counter to `MemoryFileList`, but that class is shared, and this need belongs to the drag tests alone. Since `makeVisible()` is virtual, a small derived list next to the fixture is enough. It inherits the constructors, forwards each call to the base class and then appends the position to `scrollRequests`. `Fixture` declares its `list` member with the derived type, and because that type is still a `MemoryFileList`, the existing uses of `f.list` should keep compiling and behaving as they do.

The order inside the override matters. `lastMadeVisible()` reflects successful calls only, so a position that the base class rejects must not appear in the record either. If the base call throws, the append after it is not reached, and the two views agree. Recording first would make a refused request look like a scroll, which could matter at the ends of the list, where there is no neighbour to show.

In `scrolling()` I keep both existing comparisons and add one on the whole record after the second move. Its expected value follows from the column already there: a `madeVisible` of 0 stands for no request, so the expected list is empty, and any other value gives a list with that one position. This should hold with the present program, because after an exchange the hovered entry already holds the dragged text, so a second move onto it has nothing to exchange and probably no reason to scroll. The old comment speaks only of a pointer high on the screen, although the check runs for whatever height the row supplies, so I reword it too.

The second gap is the longer drag. `scrolling()` sets up one hovered entry, so it cannot show that each further exchange brings the next neighbour into view. A separate data-driven test with a list of moves and one height per move covers that, without complicating the boundary rows. The height has to change between moves, and that is sound to test: `DragReorder` gets it through the `screenY` hook and has no member that stores it, so it must be asking afresh.

Three rows are enough. Dragging entry 5 over 4, 3, 2 and 1 at height 300 should request 3, 2 and 1, with nothing for the last move because no entry lies above the first. Dragging entry 1 over 2, 3, 4 and 5 at height 400 should request 3, 4 and 5, and again the last move adds nothing. The third row starts at entry 3 and visits 2, 3 and 4 at heights 300, 330 and 400. It should request 1, then nothing, then 5, which shows that the middle height is silent even though the texts exchange there.

Since the moves and the heights are parallel lists, a row with too few heights would read past the end of `heights`. The test therefore compares their sizes before it starts the drag, so a badly written row fails with a clear message. I compare the requests in order and not merely their number, because a drag that scrolls the wrong way could produce the right count.

@@ -34,6 +34,21 @@
     return { 20, (position - 1) * MemoryFileList::RowHeight + MemoryFileList::RowHeight / 2 };
 }
 
+/// The in-memory list, keeping every position it brought into view, in order.
+struct ScrollRecordingList : MemoryFileList
+{
+    using MemoryFileList::MemoryFileList;
+
+    void makeVisible(int position) override
+    {
+        // The base comes first: a position it refuses is no scroll, as with lastMadeVisible().
+        MemoryFileList::makeVisible(position);
+        scrollRequests.append(position);
+    }
+
+    QList<int> scrollRequests;
+};
+
 /// The list, the window and the drag with every hook recorded and a pointer height the test sets.
 struct Fixture
 {
@@ -60,7 +75,7 @@
             drag.mouseMove(row(position));
     }
 
-    MemoryFileList list;
+    ScrollRecordingList list;
     FakeWindowState window;
     QStringList dragPointers;
     int arrows = 0;
@@ -88,6 +103,8 @@
     void dragIgnoresTheBusyState();
     void scrolling_data();
     void scrolling();
+    void scrollingAlongALongerDrag_data();
+    void scrollingAlongALongerDrag();
     void pointerIconIsReadAtEveryPickUp();
     void dragItemThatLeftTheListEndsHarmlessly_data();
     void dragItemThatLeftTheListEndsHarmlessly();
@@ -243,9 +260,46 @@
     f.moveOver({ hovered });
 
     QCOMPARE(f.list.lastMadeVisible(), madeVisible);
-    // Held still high on the screen, the list does not go on scrolling.
+    // Held still over the same entry, the list does not go on scrolling. A repeated request would
+    // leave the last position as it is, so the whole record is compared as well.
     f.moveOver({ hovered });
     QCOMPARE(f.list.lastMadeVisible(), madeVisible);
+    const QList<int> requests = madeVisible ? QList<int> { madeVisible } : QList<int> {};
+    QCOMPARE(f.list.scrollRequests, requests);
+}
+
+void TestDragReorder::scrollingAlongALongerDrag_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("requests");
+
+    // One height per move: 300 is high on the screen, 330 in between, 400 low.
+    QTest::newRow("up, high") << 5 << QList<int> { 4, 3, 2, 1 }
+                              << QList<int> { 300, 300, 300, 300 } << QList<int> { 3, 2, 1 };
+    QTest::newRow("down, low") << 1 << QList<int> { 2, 3, 4, 5 }
+                               << QList<int> { 400, 400, 400, 400 } << QList<int> { 3, 4, 5 };
+    QTest::newRow("high, between, low") << 3 << QList<int> { 2, 3, 4 }
+                                        << QList<int> { 300, 330, 400 } << QList<int> { 1, 5 };
+}
+
+void TestDragReorder::scrollingAlongALongerDrag()
+{
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, requests);
+    QCOMPARE(heights.size(), moves.size());
+
+    Fixture f;
+    f.pressOn(pressed);
+    for (int i = 0; i < moves.size(); ++i) {
+        f.screenY = heights.at(i);
+        f.moveOver({ moves.at(i) });
+    }
+
+    QCOMPARE(f.list.scrollRequests, requests);
 }
 
 void TestDragReorder::pointerIconIsReadAtEveryPickUp()
